The About box does not reliably own its wait. While it is open, a gtk_main_quit() call meant for another loop closes the box, makes runAboutBox() return 0, which is neither OK nor Cancel, and is lost to the loop it was meant for. If the window is destroyed before an answer, the call keeps waiting and later destroys a window that no longer exists. The box should end only through its own answers, should close together with its owner, and should report Cancel when its window is destroyed before an answer.

runAboutBox() blocks by calling gtk_main() and expects finish() to end that call. The file's header comment lists what goes through finish(): OK, Escape, the close box and a termination signal. finish() stores the first result and calls gtk_main_quit() while state.running is true. This works as long as those handlers are the only way the box can end, but nothing in the code enforces that.

The first hole is the kind of loop. gtk_main_quit() takes no argument and ends the innermost gtk_main(). The comment above finish() already knows this and uses the running flag so that the box does not quit its owner's loop by mistake. The opposite direction is unprotected. While the box waits, its own gtk_main() is the innermost one, so a gtk_main_quit() call from any other code in the process ends the box's loop instead of the loop that code had in mind.

The result is wrong twice. gtk_main() returns although finish() never ran, so state.result still has its initial value 0, and runAboutBox() returns 0. The documented results are kAboutOk, which is 1, and kAboutCancel, which is 2. The other code's request to quit is also used up, so its loop keeps running. The configuration dialog opens this box over its own window, and it probably watches for termination signals with a timer of its own, so a mix-up during shutdown is quite conceivable. I would still have to check how that dialog quits.

The second hole is the window. The connected signals are "clicked", "delete-event" and "key-press-event", and none of them fires when some code simply destroys the window. In that case there is no OK button left to press and no window to receive Escape, yet gtk_main() goes on. When a termination signal finally ends the loop, gtk_widget_destroy(window) runs on a local pointer to a widget that has probably been freed. AboutState has a window member, but the ending does not consult it.

For the first hole I give the box its own GMainLoop, stored in AboutState, and let finish() call g_main_loop_quit() on exactly that loop. A GMainLoop started directly is not on the stack that gtk_main_quit() works on. A foreign gtk_main_quit() therefore reaches the innermost gtk_main(), normally the owner's, and that loop returns as soon as the box has been answered. The running flag becomes unnecessary, because finish() can no longer hit somebody else's loop.

A smaller alternative is to keep gtk_main() and turn a leftover 0 into kAboutCancel afterwards. That would repair the return value, but the box would still vanish without the user's answer and the other loop would still miss its request. Another alternative is to call gtk_main() again until a result exists, which keeps the box open but also swallows the request. Only a separate loop solves both halves of the problem.

For the second hole I connect a handler to "destroy". It sets state.window to nullptr and calls finish() with kAboutCancel. Cancel is the right answer, since the user did not press OK and the window can no longer ask. The ending then destroys the window only if state.window is still set, so the member finally has a purpose. I also set destroy-with-parent when there is an owner, because a modal box should not outlive the window it was opened over. Without the new handler that setting would be harmful, since it would create exactly the endless wait described above.

The same handler also runs on the ordinary path, when runAboutBox() destroys the window itself after an answer. By then state.result is not 0, so finish() returns at its first check and an OK stays an OK. The state is still alive at that moment, because gtk_widget_destroy() emits the signal before it returns. I release the loop after the window, so the loop outlives every handler that could refer to it.

An answer before the wait starts needs the same care as today. g_main_loop_run() marks the loop as running when it is entered, so an earlier g_main_loop_quit() would be forgotten. The check for state.result == 0 therefore stays, and its comment remains true. Calling g_main_loop_quit() on a loop that has not started is harmless. The loop has to exist before any handler is connected, so I create it together with the window.

Take a foreign gtk_main_quit() while the box is open inside the owner's gtk_main(). Under the present lines the box's loop ends, state.result is 0, the window is destroyed and the caller gets 0, while the owner's loop carries on. Under the new lines the box stays open. If the user then presses Escape, the caller gets 2, and the owner's gtk_main() returns once control is back in it.

Now take an owner that is destroyed while the box is open and unanswered. At present the box is not tied to its owner's lifetime, so it remains on its own. If its own window is destroyed instead, the call does not return until a termination signal arrives. With the new lines the box is destroyed together with its owner, the handler records kAboutCancel, the loop ends and runAboutBox() returns 2 without touching the window again.

Tests should pin down these endings from a timeout that fires during the wait, with an outer gtk_main() around the call where one is needed. A foreign gtk_main_quit() must leave the box open, and the outer loop must return after the box is answered. Destroying the box's window or its owner must give 2 without a GTK critical message. Clicking OK must still give 1, even though the destroy handler runs afterwards. The signature and the two result values do not change, so the call in the configuration dialog compiles as before.

@@ -1,8 +1,9 @@
 /*
- * Shows the About box in a GTK main loop of its own and returns how it ended. runAboutBox() builds
- * the window, connects the handlers and waits; OK, Escape, the close box and a termination signal
- * go through finish(), which records the answer and ends the loop. The state they share lives on
- * the stack of runAboutBox(), so the timer is removed and the window destroyed before it returns.
+ * Shows the About box in a GLib main loop of its own and returns how it ended. runAboutBox() builds
+ * the window, connects the handlers and waits; OK, Escape, the close box, a termination signal and
+ * the destruction of the window by other code go through finish(), which records the answer and
+ * ends the loop. The state they share lives on the stack of runAboutBox(), so before it returns the
+ * timer is removed, the window destroyed if it still exists, and the loop released.
  */
 #include "ui/gtk_about_box.hpp"
 
@@ -15,21 +16,22 @@
 namespace {
 
 struct AboutState {
+    // Null once the window is destroyed, whether by runAboutBox() or by other code.
     GtkWidget* window = nullptr;
+    // The box waits in this loop and not in gtk_main(), so that a gtk_main_quit() from elsewhere
+    // reaches the loop it is meant for and leaves the box open.
+    GMainLoop* loop = nullptr;
     int result = 0;
-    bool running = false;
 };
 
-// The first answer counts and later ones are ignored. The loop is quit only while this box runs
-// it, because gtk_main_quit() ends the innermost loop, which could otherwise be the owner's.
+// The first answer counts and later ones are ignored. Only the box's own loop is quit;
+// gtk_main_quit() would end the innermost gtk_main(), which could be the owner's.
 void finish(AboutState& state, int result) {
     if (state.result != 0) {
         return;
     }
     state.result = result;
-    if (state.running) {
-        gtk_main_quit();
-    }
+    g_main_loop_quit(state.loop);
 }
 
 void onOk(GtkButton*, gpointer data) {
@@ -40,6 +42,15 @@
     finish(*static_cast<AboutState*>(data), kAboutCancel);
     // TRUE keeps GTK from destroying the window itself; runAboutBox() does that after the loop.
     return TRUE;
+}
+
+void onDestroy(GtkWidget*, gpointer data) {
+    AboutState& state = *static_cast<AboutState*>(data);
+    // The widget may be freed after this, so runAboutBox() must not use it again.
+    state.window = nullptr;
+    // Without a window nobody can answer any more, so an unanswered box counts as cancelled. When
+    // runAboutBox() destroys the window itself, the answer is already there and stays.
+    finish(state, kAboutCancel);
 }
 
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -65,6 +76,8 @@
     AboutState state;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     state.window = window;
+    // finish() quits the loop, so it has to exist before any handler is connected.
+    state.loop = g_main_loop_new(nullptr, FALSE);
     gtk_window_set_title(GTK_WINDOW(window), media::windows1252ToUtf8(texts.caption).c_str());
     gtk_window_set_modal(GTK_WINDOW(window), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -72,6 +85,8 @@
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
     if (owner != nullptr) {
         gtk_window_set_transient_for(GTK_WINDOW(window), owner);
+        // The box does not outlive its owner; onDestroy() then ends the wait.
+        gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
     }
     gtk_container_set_border_width(GTK_CONTAINER(window), 12);
@@ -108,18 +123,22 @@
     g_signal_connect(ok, "clicked", G_CALLBACK(onOk), &state);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &state);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), &state);
+    g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), &state);
 
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(ok);
     // An answer given before the loop started could not quit it, so the loop is not entered then.
     if (state.result == 0) {
-        state.running = true;
         const guint watch = g_timeout_add(kTerminationCheckMs, onTerminationCheck, &state);
-        gtk_main();
+        g_main_loop_run(state.loop);
         g_source_remove(watch);
-        state.running = false;
     }
-    gtk_widget_destroy(window);
+    // onDestroy() has cleared the pointer if the window went away during the wait.
+    if (state.window != nullptr) {
+        gtk_widget_destroy(state.window);
+    }
+    // Released last, after the final "destroy" signal has been handled.
+    g_main_loop_unref(state.loop);
     return state.result;
 }
 
